The motion manager tests say too little about the readings themselves. The operation queue test counts deliveries but ignores the sample each one carries, so a manager that lost the fed sample would still pass. The main queue test checks what the handler saw, but not that a caller polling the manager gets the same reading. Nothing covers a stop partway through a feed: unread samples should wait and go to the next start. Please cover these cases, along with there being no reading before the first update, so that regressions in sample handling are caught.

The operation queue test feeds one sample, (0.1, 0.2, 0.3), and then starts a handler whose first parameter is unnamed. That handler notes whether it runs on the main thread and increments `count`, so the sample it receives is thrown away. Afterwards the test expects `count` to be 3 and the x of `accelerometerData()` to be 0. Neither check says that the fed sample ever reached the handler.

The gap shows with concrete values. `MotionFeed` answers the resting value (0, 0, -1) when it is empty, so a correct manager delivers (0.1, 0.2, 0.3) once and the resting value twice. A broken manager that dropped the fed sample would deliver the resting value three times. Under the present lines both give a `count` of 3 and a final x of 0, so both pass. With a second counter, `fed`, which increments only when all three components match, the correct manager gives 1 and the broken one gives 0, which fails the new expectation. A manager that repeated the sample would also fail, because the counter would then exceed 1.

I count matches rather than collect the samples in a vector. An operation queue without a set limit may run several operations at once, so the handlers can overlap and their order is not fixed. An unguarded `push_back` would be a data race, and an order check would be flaky. Setting the limit to 1 would make a vector workable, but it would also take the default concurrency out of this test. An atomic counter fits the way `count` and `offMain` already work. Comparing doubles exactly is safe here, provided the manager only copies the values, which it probably does.

The main queue test ends its ticks by checking that the last delivered reading has a z of -1. The manager also offers the last sample taken through `accelerometerData()`, for callers that poll instead of waiting for the handler. I compare its x, z and timestamp with `seen.back()` just before the updates are stopped. The timestamp matters most: two resting samples look alike in x and z, so only the time tells the sixth reading from the fifth. I check the pointer first with `ASSERT_NE`, so a missing reading fails cleanly instead of crashing the test.

The remaining case is a stop in the middle of a feed, and it deserves its own test. The feed is static and separate from any manager, and an active manager takes one sample per update interval. It follows that a stopped manager takes none, and that whatever is left should go to the next start. The new test feeds x values of 1, 2 and 3 and runs one tick. The first handler then has {1}, and `queued()` answers 2. After the stop, a full second passes, and both facts must still hold.

The second start uses a different handler and runs three ticks. It should receive {2, 3, 0}: the two waiting samples, then the resting value once the feed is empty. The first handler must still hold only {1}, which also catches a restart that leaves the old handler attached. I use distinct x values so that a lost, repeated or swapped sample is visible in the failure output. I prefer `feed` to `feedShake` here because the count of queued samples is then exactly the number I pass in. With a shake, I would have to assume whether the closing rest is stored as a sample.

The same test can pin the state before any update, since `accelerometerData()` is documented to hold none until the first sample. I check it on the new manager, before anything has been fed or started. I make no claim about the polled reading after a stop, because this work does not need that behaviour.

Timing stays under the manual clock, so there is no real waiting for the ticks. The tick helper advances by 1.0 / 30, the same expression that sets the interval, so rounding to nanoseconds should be the same on both sides. It then drains the main run loop, so each handler runs before the next sample is taken. The production code needs no change, and the existing checks keep their expectations.

@@ -95,6 +95,12 @@
   }
   // At rest the last reading has z equal to -1.
   EXPECT_EQ(seen.back().a.z, -1);
+  // A caller that polls the manager gets the reading the handler was given last.
+  const auto last = manager->accelerometerData();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->acceleration().x, seen.back().a.x);
+  EXPECT_EQ(last->acceleration().z, seen.back().a.z);
+  EXPECT_EQ(last->timestamp(), seen.back().t);
 
   manager->stopAccelerometerUpdates();
   // After stopping, another full second of ticks delivers nothing new.
@@ -102,6 +108,39 @@
   RunLoop::main()->drain();
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_FALSE(manager->isAccelerometerActive());
+}
+
+TEST(MotionManagerTest, StoppingLeavesUnreadSamplesForTheNextStart) {
+  ManualClockScope clock;
+  MotionFeed::resetForTesting();
+  auto manager = std::make_shared<MotionManager>();
+  manager->setAccelerometerUpdateInterval(1.0 / 30);
+  // Nothing has been sampled yet, so there is no last reading.
+  EXPECT_EQ(manager->accelerometerData(), nullptr);
+  auto tick = [&] {
+    clock.clock().advanceSeconds(1.0 / 30);
+    RunLoop::main()->drain();
+  };
+  std::vector<double> first;
+  std::vector<double> second;
+  MotionFeed::feed({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}});
+  manager->startAccelerometerUpdatesToQueue(
+      DispatchQueue::main(), [&](auto data, const ErrorInfo*) { first.push_back(data->acceleration().x); });
+  tick();
+  manager->stopAccelerometerUpdates();
+  // While stopped the manager reads nothing, so two samples go on waiting.
+  clock.clock().advanceSeconds(1);
+  RunLoop::main()->drain();
+  EXPECT_EQ(first, std::vector<double>{1});
+  EXPECT_EQ(MotionFeed::queued(), 2u);
+
+  manager->startAccelerometerUpdatesToQueue(
+      DispatchQueue::main(), [&](auto data, const ErrorInfo*) { second.push_back(data->acceleration().x); });
+  for (int i = 0; i < 3; i++) tick();
+  // The new handler gets the waiting samples, then rest; the old one hears no more.
+  EXPECT_EQ(second, (std::vector<double>{2, 3, 0}));
+  EXPECT_EQ(first, std::vector<double>{1});
+  manager->stopAccelerometerUpdates();
 }
 
 TEST(MotionManagerTest, DeliversOnAnOperationQueue) {
@@ -115,7 +154,10 @@
   std::atomic<int> count{0};
   std::atomic<bool> offMain{true};
   MotionFeed::feed({{0.1, 0.2, 0.3}});
-  manager->startAccelerometerUpdatesToQueue(queue, [&](auto, const ErrorInfo*) {
+  std::atomic<int> fed{0};
+  manager->startAccelerometerUpdatesToQueue(queue, [&](auto data, const ErrorInfo*) {
+    const Acceleration a = data->acceleration();
+    if (a.x == 0.1 && a.y == 0.2 && a.z == 0.3) fed++;
     if (RunLoop::isMainThread()) offMain = false;
     count++;
   });
@@ -125,6 +167,8 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(offMain);
+  // Handlers may overlap on this queue, so the fed sample is counted, not looked for by position.
+  EXPECT_EQ(fed, 1);
   EXPECT_EQ(manager->accelerometerData()->acceleration().x, 0);
   manager->stopAccelerometerUpdates();
 }
